The content tests never give a reagent any of the information it carries: date and time, two texts and a number. The adding test, for example, sets only an identification and a volume. A content that lost this information while storing, merging, adjusting or copying its liquids would still pass, although the deck has to hand it on. Please have the tests check that a reagent's information is intact after it is added, after a sample of the same name is merged into it, after the total volume is adjusted or refused, and in constructed and assigned copies of the content.

A CReagentLiquid carries four public info fields beside its identification and volume: m_infoDateTime, m_strInfoText, m_strInfoText2 and m_iInfoNumber. The deck does not interpret them and only passes them on, so if one gets lost inside a CContent, probably nothing on the deck itself would notice. That makes a test the natural place to catch it.

The reagent in AddingLiquids is built with the name "ABC" and receives only a volume. After the merge, the test checks that the entry is not a sample, and says in its comment that the entry stays the reagent that was added first. The kind is checked, but the data that distinguishes this reagent from a fresh one is not. All four fields still have their initial values, so a comparison at this point would prove nothing either.

The weak spot is the copying. AddLiquid takes a const CLiquid& and appends a copy, and copies through the base go through Clone. The reagent's Clone currently copies the whole derived object, so the information should survive. If Clone were rewritten to build a new CReagentLiquid from the identification and set the volume, the kind and the sums would still be right, and the present checks in AddingLiquids would still pass.

Take the first case of that table, 10 present and 5 added. Under the present lines the merged volume is 15, IsSampleLiquid is false, and a Clone that drops the info fields goes unnoticed because m_iInfoNumber is 0 with or without the loss. With the reagent built with number 7, the same faulty Clone gives 0 where 7 is expected and an empty text where "ABC text" is expected. The program as it stands should give 7 and the right texts.

I want a small builder, MakeReagent, that sets all four fields to values other than their initial ones. The texts come from the identification and the date and number come from a parameter, so two reagents in one content differ in every field. This matters for the adjusting test: if both reagents carried the same values, information that ended up on the wrong liquid would look correct.

The comparison goes into a second helper, ExpectSameInfo, which takes a const CLiquid* and the reagent it should match. It asserts that the pointer is not null and that AsReagentLiquid answers a reagent before it reads any field, so a wrong kind gives a readable failure instead of a crash. An ASSERT in a helper ends only the helper, which is acceptable here because nothing after the calls depends on its outcome. In the loops a SCOPED_TRACE tells which case failed.

I considered teaching MakeContent to build reagents as well and running the whole adjustment table for both kinds. That would repeat the arithmetic for each kind, and plain volumes would still leave the info fields unset. A short test of its own for adjusting is clearer. It leaves the volumes to the existing table and looks only at the information.

That test puts two reagents of 10 and 30 into one content and sends three totals through AdjustKnownPartialVolumes: 80, which is accepted, -0.5, which is refused, and the unknown total, which is accepted. I build the content anew for each total, so that the cases do not depend on their order. After each call there must still be two liquids, and each must hold its own information in its own position. The refused total belongs here because the header promises that nothing changes in that case.

For the copies, the neighbouring test already checks that the front liquid of a copy is still a sample. Samples have no extra data, so the reagent needs its own check. I cover both the copy constructor and the assignment operator, since CContent declares both and either one could go wrong alone. The assigned content starts with two other liquids, so the expected count of one also shows that the assignment replaces the old liquids instead of appending to them.

In the same test I change the local reagent after adding it and compare the stored one with values taken before the change. With a text of "changed" and a number of 99 on the local object, the stored reagent must still answer "R1 text" and 7. This pins down that the content owns its copy. For the two copies I also compare the addresses of the front liquids with the one in the source, because equal fields alone would not tell a real copy from a shared object.

I leave one thing out on purpose: merging a second reagent that has different information. The header says that AddLiquid adds the volume to the liquid of the same identification, which suggests that the first reagent's information wins, but it does not speak of the info fields. The table merges a sample into a reagent, and a sample has no information that could compete, so the expectation there is safe. Whether two reagents should combine their texts is a question for the deck code, and a test should not settle it in passing.

The date uses the QDateTime constructor with a QDate and a QTime, and the liquid header already brings in QDateTime, so no new include is needed. Both sides of each comparison come from the same object or a copy of it, so the local time zone plays no part in the result. The comment at the top of the file lists what the further tests cover, so it has to mention the reagent's information too. The existing expectations in AddingLiquids stay as they are, and c.present still reaches the reagent as its volume, now through the builder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the liquid content of one container adds up, shares out and prints its volumes. A
  * table of cases builds a content from plain numbers, adjusts its total and reads the parts back
- * in the same order; further tests cover merging, lookups, copies and the dump text. An unknown
- * volume is carried as a reserved number, so sums and shares have to treat it apart from real
- * amounts.
+ * in the same order; further tests cover merging, lookups, copies, the dump text and the
+ * information that a reagent carries along. An unknown volume is carried as a reserved number, so
+ * sums and shares have to treat it apart from real amounts.
  */
 #include "tests/support/TraceCapture.h"
 
@@ -41,6 +41,31 @@
     for (const auto& liquid : content.GetLiquids())
         volumes.push_back(liquid->GetVolume().GetValue());
     return volumes;
+}
+
+// Sets every info field to something other than its initial value, so that a lost field shows. The
+// number also serves as the day of the month; reagents with different names and numbers differ in
+// all fields.
+CReagentLiquid MakeReagent(const QString& identification, double volume, int number)
+{
+    CReagentLiquid reagent(identification);
+    reagent.SetVolume(CVolume(volume));
+    reagent.m_infoDateTime = QDateTime(QDate(2024, 3, number), QTime(14, 30));
+    reagent.m_strInfoText = QStringLiteral("%1 text").arg(identification);
+    reagent.m_strInfoText2 = QStringLiteral("%1 second text").arg(identification);
+    reagent.m_iInfoNumber = number;
+    return reagent;
+}
+
+void ExpectSameInfo(const CLiquid* liquid, const CReagentLiquid& expected)
+{
+    ASSERT_NE(liquid, nullptr);
+    const CReagentLiquid* reagent = liquid->AsReagentLiquid();
+    ASSERT_NE(reagent, nullptr);
+    EXPECT_EQ(reagent->m_infoDateTime, expected.m_infoDateTime);
+    EXPECT_EQ(reagent->m_strInfoText, expected.m_strInfoText);
+    EXPECT_EQ(reagent->m_strInfoText2, expected.m_strInfoText2);
+    EXPECT_EQ(reagent->m_iInfoNumber, expected.m_iInfoNumber);
 }
 
 struct AdjustCase
@@ -91,6 +116,33 @@
     }
 }
 
+// The volumes are left to the table above; here only the information of the reagents counts.
+TEST(ContentTest, AdjustKeepsReagentInfo)
+{
+    const CReagentLiquid first = MakeReagent(QStringLiteral("R1"), 10, 7);
+    const CReagentLiquid second = MakeReagent(QStringLiteral("R2"), 30, 8);
+    struct
+    {
+        const char* what;
+        double total;
+        bool answer;
+    } const cases[] = {
+        {"known total", 80, true},
+        {"refused total", -0.5, false},
+        {"unknown total", kUnknown, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CContent content;
+        content.AddLiquid(first);
+        content.AddLiquid(second);
+        EXPECT_EQ(content.AdjustKnownPartialVolumes(CVolume(c.total)), c.answer);
+        ASSERT_EQ(content.GetLiquids().size(), 2u);
+        ExpectSameInfo(content.GetLiquids()[0].get(), first);
+        ExpectSameInfo(content.GetLiquids()[1].get(), second);
+    }
+}
+
 TEST(ContentTest, TracesOfRefusedAdjustments)
 {
     CTraceCapture traces;
@@ -123,17 +175,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CContent content;
-        CReagentLiquid first(QStringLiteral("ABC"));
-        first.SetVolume(CVolume(c.present));
+        const CReagentLiquid first = MakeReagent(QStringLiteral("ABC"), c.present, 7);
         content.AddLiquid(first);
         CSampleLiquid second(QStringLiteral("abc"));
         second.SetVolume(CVolume(c.added));
         content.AddLiquid(second);
         ASSERT_EQ(content.GetLiquids().size(), 1u); // merged, ignoring case
         EXPECT_DOUBLE_EQ(content.GetVolume().GetValue(), c.sum);
-        // The merged entry stays the reagent that was added first, although the second liquid is a
-        // sample.
+        // The merged entry stays the reagent that was added first and keeps its information,
+        // although the second liquid is a sample.
         EXPECT_FALSE(content.GetLiquids().front()->IsSampleLiquid());
+        ExpectSameInfo(content.GetLiquids().front().get(), first);
         EXPECT_EQ(content.HasUncertainPartialVolumes(), c.added == kUnknown || c.present == kUnknown);
     }
 }
@@ -157,6 +209,38 @@
     EXPECT_DOUBLE_EQ(copy.GetVolume().GetValue(), 3.0);
     EXPECT_DOUBLE_EQ(content.GetKnownPartsVolume().GetValue(), 15.0);
     EXPECT_TRUE(copy.GetLiquids().front()->IsSampleLiquid());
+}
+
+TEST(ContentTest, CopiesKeepReagentInfo)
+{
+    CReagentLiquid reagent = MakeReagent(QStringLiteral("R1"), 7.5, 7);
+    const CReagentLiquid expected = reagent;
+    CContent content;
+    content.AddLiquid(reagent);
+    // The content holds its own copy, so a later change of the local reagent does not reach it.
+    reagent.m_strInfoText = QStringLiteral("changed");
+    reagent.m_iInfoNumber = 99;
+    ASSERT_EQ(content.GetLiquids().size(), 1u);
+    ExpectSameInfo(content.GetLiquids().front().get(), expected);
+
+    const CContent constructed(content);
+    // Starts with other liquids, which the assignment has to replace.
+    CContent assigned = MakeContent({1, 2});
+    assigned = content;
+    struct
+    {
+        const char* what;
+        const CContent* copy;
+    } const cases[] = {
+        {"constructed", &constructed},
+        {"assigned", &assigned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.copy->GetLiquids().size(), 1u);
+        EXPECT_NE(c.copy->GetLiquids().front().get(), content.GetLiquids().front().get());
+        ExpectSameInfo(c.copy->GetLiquids().front().get(), expected);
+    }
 }
 
 TEST(ContentTest, Dump)
